Our tests for the configuration tool try an undefined option in one arrangement only: first on the command line, before `list`. Nothing shows that the refusal also wins over an unknown command, or that it still happens after `-timestamp` and `-sign` were accepted. Please cover both arrangements, and also an unknown command with another name and those two options in the opposite order. The exact comparisons rely on dropping the folder announcements of a first run, so check that behaviour directly too, and correct its misleading description. A failed check should tell which arguments were used. No existing check may be lost.

The refusal of an undefined option is checked once, with the arguments `-p {} list`. That run must give status 1, print "Incorrect Usage: flag provided but not defined: -p" and print no JSON line. The check is good, but it sits at the end of the test for `--help` and covers only one position of the option. It leaves open what decides the outcome when there is more than one thing wrong, or when valid options come first.

The most interesting gap is `-p {} xyz`. An unknown command alone exits with 0 and reports its failure through code -1 in the JSON line, whereas an undefined option exits with 1 and prints no such line. When both mistakes are present, only one outcome can hold. The options stand before the command, so the refusal should come first and the command should never be looked up. I want that order fixed by a test, because a caller that reads the exit status would otherwise see success for a command line that was refused.

The second gap is an undefined option after accepted ones. The unknown command cases already pass `-timestamp 1700000000 -sign 0123` before `xyz`, so those options are consumed with their values. With `-timestamp 1700000000 -sign 0123 -p {} list`, parsing has to go on after the two pairs and then stop at `-p`. A parser that only looked at the first argument would pass today's check and fail this one.

I therefore give the refusal its own test with three argument lists: the present one and the two described above. Every list gets the three checks that exist now, and I add one that "Not Found Command" does not appear in the output. For `-p {} xyz` this is the check that tells the two outcomes apart most directly. For the two lists that end in `list` it costs nothing and holds for the same reason: a refused command line never gets as far as a command lookup.

The unknown command table needs one more row. Both of its non-empty cases use the name `xyz`, and the accepted options appear only with `-timestamp` first. The new row passes `-sign 0123 -timestamp 1700000000 nosuch` and expects `nosuch` as the reported name. It shows that the reported name follows the arguments and that the order of the two options does not matter. I considered more unusual names, such as ones with quotes, but how those are written into the JSON line is not something the present checks establish, so I do not guess at it here.

The exact comparisons also depend on `outputLines`, and its description is wrong. The comment says that it returns the last line of the output, but the function returns a vector of lines, after a loop that erases entries from the front while they begin with "create ". Somebody who trusts the comment could misread what the comparisons cover. I rewrite it to say that the lines come back without the leading announcements and that a similar line further down stays.

That behaviour deserves a direct test, because otherwise it is exercised only when a run happens to create folders. The text "create /a\ncreate /b\nx\n" must give just `x`, since both announcements are at the front. The text "x\ncreate /a\n" must give both lines, because the loop stops at once when the first line is `x`. If somebody later filtered every such line, an unexpected announcement in the middle of the output would go unnoticed, and this second example guards against it.

Three smaller examples complete that test. Empty text gives an empty vector. "created\n" stays, because the prefix includes the space after the word. "a\n\nb" gives three entries, with the empty line kept and the last line accepted without a newline. These need no child process, so they fail independently of the program and point straight at the helper if it is at fault.

With more argument lists in play, building the vector by hand in each test becomes repetitive. The unknown command loop does it with `argv.insert`, while the other tests write `tool()` into a braced list. I put this into one small function that takes the arguments, prepends the program path and calls `lumettest::run`, which works on an argument vector without a shell. In the loops I also use `SCOPED_TRACE`, since a bare mismatch of `result.status` does not say which case produced it. Printing the output alone would not be enough, because two argument lists can print the same text.

The help test keeps all its checks, including the searches of the whole output for "sign" and "timestamp". Its name has to change, because it no longer covers undefined options. Its comment refers to "the first test" as the one that passes the two hidden options, which becomes false once the test of `outputLines` comes first, so I refer to the unknown command test instead. No expectation is relaxed, and the tool itself needs no change.

@@ -13,8 +13,15 @@
 
 std::string tool() { return lumettest::binDir() + "/lumetcfg"; }
 
-// The last line of the output (the folder announcement of a first run may
-// come before everything else).
+// Runs the tool with these arguments after the program path.
+lumettest::CommandResult runTool(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {tool()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return lumettest::run(argv);
+}
+
+// The lines of the output without the folder announcements that a first run
+// prints before everything else. A similar line further down stays.
 std::vector<std::string> outputLines(const std::string& out) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -28,6 +35,18 @@
   return lines;
 }
 
+// Checks the helper on fixed texts, without starting the program.
+TEST(Lumetcfg, OutputLinesDropsOnlyLeadingFolderAnnouncements) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(outputLines(""), Lines{});
+  EXPECT_EQ(outputLines("create /a\ncreate /b\nx\n"), (Lines{"x"}));
+  EXPECT_EQ(outputLines("x\ncreate /a\n"), (Lines{"x", "create /a"}));
+  // The space belongs to the prefix.
+  EXPECT_EQ(outputLines("created\n"), (Lines{"created"}));
+  // Empty lines count, and the last line needs no newline.
+  EXPECT_EQ(outputLines("a\n\nb"), (Lines{"a", "", "b"}));
+}
+
 TEST(Lumetcfg, UnknownCommandPrintsTwoPlainLinesAndTheResultLine) {
   struct Case {
     std::vector<std::string> args;
@@ -38,12 +57,12 @@
   const Case cases[] = {
       {{"xyz"}, "xyz"},
       {{"-timestamp", "1700000000", "-sign", "0123", "xyz", "--params", "{}"}, "xyz"},
+      {{"-sign", "0123", "-timestamp", "1700000000", "nosuch"}, "nosuch"},
       {{}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {tool()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    lumettest::CommandResult result = lumettest::run(argv);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    lumettest::CommandResult result = runTool(c.args);
     // An unknown command still exits with 0; the failure shows in code -1 of the JSON line.
     EXPECT_EQ(result.status, 0);
     // The bytes ef bc 9a are one UTF-8 character, the full-width colon U+FF1A.
@@ -60,7 +79,8 @@
 
 TEST(Lumetcfg, VersionTextIsExact) {
   for (const char* option : {"--version", "-v"}) {
-    lumettest::CommandResult result = lumettest::run({tool(), option});
+    SCOPED_TRACE(option);
+    lumettest::CommandResult result = runTool({option});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(outputLines(result.out),
               std::vector<std::string>{"lumetcfg version v2.1.0" + std::string(GetVersion())});
@@ -69,21 +89,34 @@
   EXPECT_EQ(std::string(GetVersion()).rfind(" BUILD TIME: ", 0), 0u);
 }
 
-TEST(Lumetcfg, HelpHidesTheSignOptionsAndUnknownOptionsFail) {
-  lumettest::CommandResult help = lumettest::run({tool(), "--help"});
+TEST(Lumetcfg, HelpHidesTheSignOptions) {
+  lumettest::CommandResult help = runTool({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("lumetcfg - NUVEX Setting"), std::string::npos) << help.out;
-  // The first test passes -sign and -timestamp, so they are accepted but unlisted. The search
-  // covers the whole output, so no other help text may contain these letters.
+  // The unknown command test passes -sign and -timestamp, so they are accepted but unlisted. The
+  // search covers the whole output, so no other help text may contain these letters.
   EXPECT_EQ(help.out.find("sign"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("timestamp"), std::string::npos) << help.out;
   EXPECT_EQ(help.out.find("{\"code\""), std::string::npos) << help.out;
+}
 
-  lumettest::CommandResult refused = lumettest::run({tool(), "-p", "{}", "list"});
-  // Unlike an unknown command, an undefined option gives status 1 and no JSON line.
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("Incorrect Usage: flag provided but not defined: -p"), std::string::npos) << refused.out;
-  EXPECT_EQ(refused.out.find("{\"code\""), std::string::npos) << refused.out;
+TEST(Lumetcfg, UndefinedOptionIsRefusedBeforeTheCommandIsLookedUp) {
+  // The refusal wins over the unknown command xyz, and accepted options before -p do not hide it.
+  const std::vector<std::string> cases[] = {
+      {"-p", "{}", "list"},
+      {"-p", "{}", "xyz"},
+      {"-timestamp", "1700000000", "-sign", "0123", "-p", "{}", "list"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    lumettest::CommandResult refused = runTool(args);
+    // Unlike an unknown command, an undefined option gives status 1 and no JSON line.
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("Incorrect Usage: flag provided but not defined: -p"), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(refused.out.find("Not Found Command"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("{\"code\""), std::string::npos) << refused.out;
+  }
 }
 
 }  // namespace
